The pane's painting tests accept paint output that is clearly wrong. The locked-update test looks at texts alone, the clip test tries one cell in a document whose sentences are all alike, and the keystroke test passes if only icon cells are marked. The bound on the correspondence colours can never fail, and no painting test covers a text longer than its column. Please tighten these checks, and cover long texts in each of the three columns, so that a regression in row painting, clipping or highlighting is caught. Every existing guarantee must stay covered, and the program itself must not change.

The tests build a `WindowFixture`, paint onto a `RecordingSurface` and compare what was recorded. The surface keeps texts with position, kind and colours, as well as fills, lines, and counts of ellipses and polygons. Much of that record is never examined. Several checks therefore hold for a correct paint and also for some plainly wrong ones, and that is what I want to fix.

The clearest case is the span colour loop. It masks the background field with `0xF` and then expects the result to be at most `kMaxBackground`, which is 15. A value masked with `0xF` cannot exceed 15, so this expectation is always true. Only the two checks after the loop, on `words[2]` and `words[18]`, really test the colours, and they cover two letters out of twenty.

The comment beside those two checks gives the rule. The second span has 8, the number goes up by one per span, and the result is held at `kMaxBackground`. With a zero-based span index, that is the smaller of `7 + span` and 15. For letter 4, which lies in the third span, a field of 0 passes today, while the new check expects 9. For letter 16, in the ninth span, it expects 15, and for letter 18 the sum is 16 and the expected value is again 15.

I do not pin the first span to 7. Counting backwards suggests that number, but the present checks begin at the second span, and I do not want to assert a value that I only infer. For the first span I require that its two letters have the same background. Dropping the old bound loses nothing, because the mask already guarantees it for every letter.

The locked-update test has a different gap. Its name says that nothing is drawn, but after the locked paint it only asks whether `surface.texts` is empty. A paint that cleared the background, drew the separators and then stopped before the texts would pass, and the user would see an empty pane during a multi-step edit. `OnPaint` is documented as drawing nothing while updates are locked, so fills, lines, ellipses and polygons belong in the check too.

Asking for zero ellipses and polygons is only meaningful if the document would otherwise produce some. I therefore give the document a locked sentence and a half-locked one, set in the same way as in the row test, where they yield one ellipse and one polygon. After `UnlockUpdate` the same surface must show exactly those two marks along with texts, fills and lines. This proves that the earlier zeros came from the lock and not from a document without marks.

The clip test paints one cell, the kind 1 column of slot 3, in a document of twenty sentences that all read "abc", "def", "ghi". It checks each text's y and kind but not its bytes. If the pane placed the text of sentence 1 on the row of sentence 2, the bytes would be "def" in both cases and nothing would fail. The two outer columns are never used as a clip at all.

I give each sentence its own texts by appending its number, and paint single cells for sentences 2 and 5 in all three columns. At two rows to a sentence, the text line of sentence s is slot 2s - 1, so these are slots 3 and 9. For sentence 5 and kind 12 the row must read "ghi5", and a wrong sentence shows up at once. For kind 0 the row must read "abc5" without the leading 5 of the number cell, because the number column only touches the clip. The existing checks on y, kind and fills stay and now apply to all six cells.

In the keystroke test, each marked rectangle must lie either in the sentence's rows or in the icon column. A repaint that marked nothing but icon cells would satisfy this, and it would satisfy the area limit as well if the icon column is as narrow as I expect, yet the typed letter would not appear. I add the missing half: at least one rectangle must overlap the text line of the column being typed in. `PaintRect::Meets` already expresses an overlap, so no new geometry is needed.

That test also finds the row of sentence 4 with a loop that has no upper limit. If the sentence were not on the pane, the loop would read past the end of the row cache instead of failing. The new long-text test needs the same lookup, so I put it in a small bounded helper that returns 0 when the sentence is absent. Slots count from 1, so 0 cannot be confused with a real slot, and the keystroke test can stop with a clear assertion.

The long-text case is the largest addition. The row test shows "abc def", a short Korean word and "back", each of which is read from a single row. I load one sentence in which one column holds forty double-byte characters. With the test measurer's 8 pixels a byte that is 640 pixels, as wide as the whole default window, so it cannot fit on one line of any column. The other two columns hold a single letter. I repeat this for kinds 0, 1 and 12, using kana for the Japanese kinds and Hangul for the Korean one.

I do not write down how many lines the text takes or where each one breaks, since that depends on the exact column widths and probably on line-breaking rules that are not this test's subject. Instead, I take the rows between the first slots of sentences 1 and 2. The last of them must be blank in every column, each earlier one must hold part of the long text, and the joined rows must give back the whole text, with the number 1 in front for kind 0. Beside the later lines the short columns must be empty, and sentence 2 must start on the next row with "2x", "y" and "z".

The row test itself gains a few checks of the same sort. Today it reads only "2x" for sentence 2 and ignores that sentence's other two columns and the row between the sentences. I add "y" and "z" at the same height, and an empty row 16 pixels below the first one for each kind.

I considered comparing complete recordings against a stored expectation. That would fix every coordinate and drawing order, so harmless changes to the painting would break it, and a failure would not say which rule was violated. Targeted checks on rows, kinds and marks fit the style of these tests better. Everything I expect comes from the header comments, the fixture or the present checks, so the program needs no change.

@@ -9,6 +9,18 @@
 
 namespace tav::win {
 namespace {
+
+// The kinds of the default fixture's three text columns, left to right.
+constexpr int kColumnKinds[] = {0, 1, 12};
+
+// The slot of a sentence's first row on the pane, or 0 when the pane holds no row of it. Slots
+// count from 1, so 0 is never the slot of a sentence.
+int FirstSlot(WindowFixture& f, int sentence) {
+  const auto& rows = f.Pane().Rows();
+  for (int slot = 1; slot < static_cast<int>(rows.size()); ++slot)
+    if (rows[slot].sentence == sentence) return slot;
+  return 0;
+}
 
 // The default fixture shows three text columns. Sentence 1 needs one line plus a blank row, so
 // with 16-pixel lines sentence 2 starts 32 pixels below the first row at y = 27.
@@ -25,6 +37,10 @@
   EXPECT_EQ(surface.Row(27, 1), ko);
   EXPECT_EQ(surface.Row(27, 12), "back");
   EXPECT_EQ(surface.Row(27 + 32, 0), "2x");
+  EXPECT_EQ(surface.Row(27 + 32, 1), "y");
+  EXPECT_EQ(surface.Row(27 + 32, 12), "z");
+  // The row between the two sentences stays blank in every column.
+  for (int kind : kColumnKinds) EXPECT_EQ(surface.Row(27 + kLine, kind), "") << "kind " << kind;
   EXPECT_EQ(surface.ellipses, 1) << "the lock of sentence 1";
   EXPECT_EQ(surface.polygons, 1) << "the half lock of sentence 2";
   // The back translation has its own colour in this mode.
@@ -34,6 +50,45 @@
     if (t.kind == 12) {
       EXPECT_EQ(t.fg, kDefaultRightJapaneseColour);
     }
+  }
+}
+
+// A text that is too long for its column goes on in the rows below, in the same column, and the
+// next sentence starts after all of them. Each column has its turn with the long text.
+TEST(PanePaint, ALongTextIsPaintedWholeDownItsColumn) {
+  for (int longKind : kColumnKinds) {
+    SCOPED_TRACE("long text in kind " + std::to_string(longKind));
+    WindowFixture f;
+    // Forty double-byte characters are 640 pixels wide, as wide as the whole window, so no column
+    // can hold them on one line.
+    std::string longText;
+    for (int i = 0; i < 4; ++i)
+      longText += longKind == 1 ? WindowFixture::K("가나다라마바사아자차")
+                                : WindowFixture::J("あいうえおかきくけこ");
+    std::vector<std::string> texts = {"a", "b", "c"};
+    texts[KindSlot(longKind)] = longText;
+    f.Load({texts, {"x", "y", "z"}});
+    RecordingSurface surface;
+    f.editor->OnPaint(surface);
+    const int first = FirstSlot(f, 1), next = FirstSlot(f, 2);
+    ASSERT_EQ(first, 1);
+    ASSERT_GT(next, first + 2) << "two lines at least, and the blank row";
+    for (int kind : kColumnKinds) {
+      std::string joined;
+      for (int slot = first; slot < next - 1; ++slot) {
+        const std::string line = surface.Row(f.Pane().RowY(slot), kind);
+        // A short text is used up on the first line.
+        EXPECT_EQ(line.empty(), kind != longKind && slot > first) << "kind " << kind << " slot " << slot;
+        joined += line;
+      }
+      // The sentence's number is recorded as kind 0, before the text.
+      EXPECT_EQ(joined, std::string(kind == 0 ? "1" : "") + texts[KindSlot(kind)]) << "kind " << kind;
+      EXPECT_EQ(surface.Row(f.Pane().RowY(next - 1), kind), "") << "the blank row, kind " << kind;
+    }
+    const int y = f.Pane().RowY(next);
+    EXPECT_EQ(surface.Row(y, 0), "2x");
+    EXPECT_EQ(surface.Row(y, 1), "y");
+    EXPECT_EQ(surface.Row(y, 12), "z");
   }
 }
 
@@ -151,14 +206,26 @@
 // the end can only come from the paint after UnlockUpdate.
 TEST(PanePaint, NothingIsDrawnWhileUpdatesAreLocked) {
   WindowFixture f;
-  f.Load({{"abc", "def"}});
+  f.Load({{"abc", "def", "ghi"}, {"x", "y", "z"}});
+  // A lock and a half lock, so that a paint has marks to draw as well.
+  f.Store().SetLockKind(1, 1, 1, false);
+  f.Store().SetLockKind(2, 2, 1, false);
+  f.Store().CommitEdit(1);
   f.editor->LockUpdate();
   RecordingSurface surface;
   f.editor->OnPaint(surface);
   EXPECT_TRUE(surface.texts.empty());
+  EXPECT_TRUE(surface.fills.empty());
+  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_EQ(surface.ellipses, 0);
+  EXPECT_EQ(surface.polygons, 0);
   f.editor->UnlockUpdate();
   f.editor->OnPaint(surface);
   EXPECT_FALSE(surface.texts.empty());
+  EXPECT_FALSE(surface.fills.empty());
+  EXPECT_FALSE(surface.lines.empty());
+  EXPECT_EQ(surface.ellipses, 1);
+  EXPECT_EQ(surface.polygons, 1);
 }
 
 // A single sentence leaves most of the pane without rows, and the separators must still run
@@ -182,22 +249,35 @@
 // A paint event draws the cells it was asked for, not the whole pane.
 TEST(PanePaint, OnlyTheCellsThatMeetTheClipAreDrawn) {
   WindowFixture f;
-  f.Load(std::vector<std::vector<std::string>>(20, {"abc", "def", "ghi"}));
-  // With two rows to a sentence, slot 3 is the text line of sentence 2, well away from the pane's
-  // edges.
-  const int y = f.Pane().RowY(3);
-  // The clip is one line high and as wide as the kind 1 column, so neighbouring columns and rows
-  // touch it without overlapping.
-  const PaintRect row{f.Pane().ColumnLeft(1), y, f.Pane().ColumnRight(1), y + kLine};
-  RecordingSurface surface;
-  f.editor->OnPaint(surface, row);
-  ASSERT_FALSE(surface.texts.empty());
-  for (const auto& t : surface.texts) {
-    EXPECT_EQ(t.y, y);
-    EXPECT_EQ(t.kind, 1) << t.bytes;
-  }
-  // A fill may reach beyond the clip, but it has to overlap it somewhere.
-  for (const PaintRect& r : surface.fills) EXPECT_TRUE(row.Meets(r.left, r.top, r.right, r.bottom));
+  // Every cell has a text of its own, so a text taken from another sentence or column shows.
+  std::vector<std::vector<std::string>> sentences;
+  for (int s = 1; s <= 20; ++s) {
+    const std::string n = std::to_string(s);
+    sentences.push_back({"abc" + n, "def" + n, "ghi" + n});
+  }
+  f.Load(sentences);
+  for (int sentence : {2, 5}) {
+    // With two rows to a sentence, the text lines of sentences 2 and 5 are slots 3 and 9, well
+    // away from the pane's edges.
+    const int y = f.Pane().RowY(2 * sentence - 1);
+    for (int kind : kColumnKinds) {
+      SCOPED_TRACE("sentence " + std::to_string(sentence) + " kind " + std::to_string(kind));
+      // The clip is one line high and as wide as the column, so neighbouring columns and rows
+      // touch it without overlapping.
+      const PaintRect cell{f.Pane().ColumnLeft(kind), y, f.Pane().ColumnRight(kind), y + kLine};
+      RecordingSurface surface;
+      f.editor->OnPaint(surface, cell);
+      ASSERT_FALSE(surface.texts.empty());
+      // The sentence's number is outside the clip, so column 0 shows its text alone.
+      EXPECT_EQ(surface.Row(y, kind), sentences[sentence - 1][KindSlot(kind)]);
+      for (const auto& t : surface.texts) {
+        EXPECT_EQ(t.y, y);
+        EXPECT_EQ(t.kind, kind) << t.bytes;
+      }
+      // A fill may reach beyond the clip, but it has to overlap it somewhere.
+      for (const PaintRect& r : surface.fills) EXPECT_TRUE(cell.Meets(r.left, r.top, r.right, r.bottom));
+    }
+  }
 }
 
 // A keystroke marks its sentence's rows (and, on the translation side, the lock marks' cells)
@@ -218,9 +298,14 @@
     const auto& g = f.Pane().Geometry();
     // Sentence 4 begins at slot 7, after three sentences of two rows. The typed letters still fit
     // on one line, so the rows below do not move.
-    int slot = 1;
-    while (f.Pane().Rows()[slot].sentence != 4) ++slot;
+    const int slot = FirstSlot(f, 4);
+    ASSERT_GT(slot, 0);
     const int top = f.Pane().RowY(slot), bottom = f.Pane().RowY(slot + 2);  // a line and its blank row
+    // The text typed in has to be marked too: the icon cells alone would satisfy the loop below.
+    const int left = f.Pane().ColumnLeft(kind), right = f.Pane().ColumnRight(kind);
+    EXPECT_TRUE(std::any_of(f.host.invalidated.begin(), f.host.invalidated.end(),
+                            [&](const PaintRect& r) { return r.Meets(left, top, right, top + kLine); }))
+        << "kind " << kind;
     long area = 0;
     for (const PaintRect& r : f.host.invalidated) {
       const bool rows = r.top >= top && r.bottom <= bottom;
@@ -259,7 +344,15 @@
   for (int i = 0; i < 20; ++i) {
     EXPECT_TRUE(words[i] & doc::kAttrDisplayed) << i;
     EXPECT_EQ(words[i] & doc::kAttrClassMask, 0) << i;
-    EXPECT_LE((words[i] >> 7) & 0xF, kMaxBackground) << i;
+    // Two letters make a span. From the second span on, the background counts up by one a span
+    // until it is held at the largest; the first span's letters have to agree with each other.
+    const int span = i / 2;
+    const int background = (words[i] >> 7) & 0xF;
+    if (span == 0) {
+      EXPECT_EQ(background, (words[0] >> 7) & 0xF) << i;
+    } else {
+      EXPECT_EQ(background, std::min(7 + span, kMaxBackground)) << i;
+    }
   }
   // The background field is four bits wide from bit 7. The second span has 8, so counting one up
   // per span would give the tenth 16, which does not fit and would spill into the next bits. It is
